When the store meets saved values it cannot read, such as those from a newer version, it moves them to `kv_unreadable`, and they stay there for good. A player who tries an older version and then returns to the newer one has lost those values, although that version understands them.

Opening a store should put set-aside values that this version can read back under their keys, and `ReadValues` should show them too. If a key has a later value, that one stands and the older readable one is discarded. If the values cannot be moved back, the store should still open and leave them set aside.

Setting rows aside is a one-way trip today. `SetAsideUnreadableRows` moves what this version cannot read into `kv_unreadable`, and its comment says that nothing reads them there except a person who goes looking. `LoadRows` selects from `kv` alone, and `Connect` returns the store straight after the set-aside step. So a value that leaves `kv` stays out, whichever version opens the file next.

That is reasonable for a foreign or damaged row, but not for the case that the comment in `LoadRows` names: a type or a range that a newer version writes. Suppose a newer version saves a value, the player runs an older version once, and then goes back. The older run moves the row away. The newer run would understand the row, but it never looks in `kv_unreadable`, so the key reads as missing and the game probably starts that piece of progress again from its default.

A small example shows it. Take a file where `kv` holds `level` as type 1 with `ival` 3, and `kv_unreadable` holds `gems` as type 1 with `ival` 7. Under the present code `Connect` loads one value, and `GetInt("gems")` gives its default, 0. With the new step the row moves to `kv` and into `committed_`, so `GetInt("gems")` gives 7 and `level` is still 3. Type 1 stands in here for any type that the opening version knows.

The test for "can be read" has to be the same in both tables, or a row could bounce between them. `LoadRows` currently checks that the key is text and the type an integer before it calls `ReadValue`. I move those two checks into `ReadValue` itself, so that both readers share one rule. `LoadRows` still accepts and rejects the same rows. A row that this version has just set aside fails the same rule when `kv_unreadable` is read, so it stays where it is.

The other question is which value wins when a key has several. The set-aside comment expects the game to write such keys afresh, so `kv` may already hold a newer `gems`. The same key may also have been set aside more than once. I read `kv_unreadable` by descending `rowid`, because each new row gets a `rowid` above those already present, so the last one set aside comes first. A row counts as replaced when its key is in `kv` or when a later row has the same key.

Unreadable rows take part in that comparison as well. If the latest `gems` row is one this version cannot read and an older one is readable, returning the older one would put an outdated value into `kv`. The next newer version would then find the key taken and treat its own, more recent value as replaced. So `laterKeys` records each text key before `ReadValue` decides whether the row is usable.

Replaced rows that this version can read are deleted, not left behind. Leaving them looks more cautious, but it undoes deletions: with `gems` in `kv` and an old `gems` row still set aside, a later `DeleteKey("gems")` would empty the key, and the next open would bring the old value back. Ordinary writes already replace the previous value under a key, so discarding it here follows the same rule. For example, if `kv` has `gems` as 2 and the set-aside row has 7, the store keeps 2 and the row with 7 goes. Unreadable rows are never deleted by this step.

One alternative is to put the recovered values into `pending_` and let `Flush` write them. That ties the recovery to the next save and leaves the rows in `kv_unreadable` until some second step clears them. Moving them during `Connect` in one transaction is simpler: either a value is in `kv` and gone from `kv_unreadable`, or nothing has changed. The row is copied with `INSERT ... SELECT` by `rowid`, so its columns do not have to be taken apart and bound again.

Most files have nothing to bring back, and opening them should not take a write lock for that. `BringBackRows` therefore reads the table first and returns if no readable row is there. A missing `kv_unreadable` makes the prepare fail, which `ReadSetAsideRows` treats as no rows. Only when there is something to do does it run `BEGIN IMMEDIATE`, and then it reads the rows again, because another process may have moved or replaced them between the first read and the lock.

A failure here must not cost the player the whole save. `SetAsideUnreadableRows` already gives up quietly when it cannot begin its transaction, and I follow that. If the lock, a statement or the commit fails, the transaction is rolled back, `committed_` stays as it was loaded, and the rows remain set aside for the next open. The values join `committed_` only after the commit, so the store never reports a recovered value that the file does not hold in `kv`.

The order inside `Connect` matters. The new call comes after `SetAsideUnreadableRows`, so a row that has just been moved out of `kv` is already the latest set-aside row under its key and blocks an older one. It also comes after `PrepareForWriting`, when the file is known to accept writes.

`ReadValues` goes through the read-only branch of `Connect`, and it feeds both the save file code and the robustness checks. If that branch ignored the set-aside rows, a plain read would miss `gems` until someone opened the file for writing. It therefore merges the same rows in memory and writes nothing. An unreadable row still in `kv` marks its key as taken there, so an older set-aside value stays hidden, just as it does after a writing open.

The columns of `kv_unreadable`, apart from `set_aside`, have no declared type, so they hold values as they were, while `kv` applies its own affinities on insertion. That suits the three known types: an integer stays an integer in `ival`, a number becomes a REAL in `fval`, and text stays text in `sval`. A float kept as a bit pattern has a NULL `fval` and an integer `ival`, and both survive the copy.

Tests should prepare a file with rows placed directly in `kv_unreadable`. They should check that a readable row appears through `Open` and through `ReadValues`, that it is gone from `kv_unreadable` after an open, and that it survives a second open. Further cases are a key that already has a value in `kv`, two rows for one key, an unreadable latest row over a readable older one, and a recovered key that is deleted, flushed and still absent on the next open. A row with an unknown type must stay set aside.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -36,7 +37,8 @@
 constexpr std::string_view kCreateTable =
     "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
     "ival INTEGER, fval REAL, sval TEXT) WITHOUT ROWID";
-// Rows of kv this version could not read, as they were, with the time they were moved here.
+// Rows of kv some version could not read, as they were, with the time they were moved here. A
+// version that can read them moves them back (see BringBackRows).
 constexpr std::string_view kCreateUnreadableTable =
     "CREATE TABLE IF NOT EXISTS kv_unreadable(key, type, ival, fval, sval, set_aside TEXT)";
 
@@ -93,9 +95,11 @@
   return !std::isnan(value) && !(value == 0.0f && std::signbit(value));
 }
 
-// Reads the value of one row of kv (columns key, type, ival, fval, sval); nullopt when the row
-// does not hold a value of its type, which only a damaged or foreign file does.
+// Reads the value of one row of kv or kv_unreadable (columns key, type, ival, fval, sval);
+// nullopt when the key is not text or the row does not hold a value of a type known here, as in
+// a damaged or foreign file or one that a newer version wrote.
 std::optional<StoredValue> ReadValue(const SqliteStatement& row) {
+  if (row.ColumnType(0) != SQLITE_TEXT || row.ColumnType(1) != SQLITE_INTEGER) return std::nullopt;
   switch (row.ColumnInt64(1)) {
     case kIntType: {
       if (row.ColumnType(2) != SQLITE_INTEGER) return std::nullopt;
@@ -131,6 +135,92 @@
   }
 }
 
+using ValueMap = std::map<std::string, StoredValue, std::less<>>;
+
+// A row of kv_unreadable that this version can read.
+struct SetAsideRow {
+  std::int64_t rowid;
+  std::string key;
+  StoredValue value;
+  // The key has a later value, in kv or in a row that was set aside after this one.
+  bool replaced;
+};
+
+// The rows of kv_unreadable that this version can read, the last set aside first; none when the
+// file has no such table or the table cannot be read to its end.
+std::vector<SetAsideRow> ReadSetAsideRows(sqlite3* db) {
+  SqliteStatement rows(db,
+                       "SELECT key, type, ival, fval, sval, rowid, key IN (SELECT key FROM kv) "
+                       "FROM kv_unreadable ORDER BY rowid DESC");
+  if (rows.status() != SQLITE_OK) return {};
+  std::vector<SetAsideRow> readable;
+  std::set<std::string, std::less<>> laterKeys;
+  int stepped = 0;
+  while ((stepped = rows.Step()) == SQLITE_ROW) {
+    if (rows.ColumnType(0) != SQLITE_TEXT) continue;
+    std::string key(rows.ColumnText(0));
+    // A row that cannot be read counts as well: an older value must not come back in its place.
+    const bool latest = laterKeys.insert(key).second;
+    std::optional<StoredValue> value = ReadValue(rows);
+    if (!value) continue;
+    const bool replaced = !latest || rows.ColumnInt64(6) != 0;
+    readable.push_back({rows.ColumnInt64(5), std::move(key), std::move(*value), replaced});
+  }
+  if (stepped != SQLITE_DONE) return {};
+  return readable;
+}
+
+// Adds the values that no later one has replaced to `values`.
+void AddSetAsideValues(std::vector<SetAsideRow> rows, ValueMap& values) {
+  for (SetAsideRow& row : rows) {
+    if (!row.replaced) values.insert_or_assign(std::move(row.key), std::move(row.value));
+  }
+}
+
+// Runs a statement whose only parameter is a rowid; SQLITE_OK when it ran to its end.
+int RunForRow(SqliteStatement& statement, std::int64_t rowid) {
+  int result = statement.BindInt64(1, rowid);
+  if (result == SQLITE_OK) result = statement.Step();
+  statement.Reset();
+  return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+// Moves the rows of kv_unreadable that this version can read back to kv and adds their values to
+// `committed`. A replaced row is dropped instead, or it would come back once its key is deleted.
+// When anything fails, all of them stay set aside for the next time the file is opened.
+void BringBackRows(sqlite3* db, ValueMap& committed) {
+  // Most files have nothing to bring back: find that out without locking them for writing.
+  if (ReadSetAsideRows(db).empty()) return;
+  const auto exec = [db](const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  };
+  if (exec("BEGIN IMMEDIATE") != SQLITE_OK) return;
+  // Read again now that no other process can change them.
+  std::vector<SetAsideRow> rows = ReadSetAsideRows(db);
+  int result = SQLITE_OK;
+  {
+    SqliteStatement restore(db,
+                            "INSERT INTO kv(key, type, ival, fval, sval) "
+                            "SELECT key, type, ival, fval, sval FROM kv_unreadable "
+                            "WHERE rowid = ?1");
+    SqliteStatement remove(db, "DELETE FROM kv_unreadable WHERE rowid = ?1");
+    result = restore.status();
+    if (result == SQLITE_OK) result = remove.status();
+    for (const SetAsideRow& row : rows) {
+      if (result == SQLITE_OK && !row.replaced) result = RunForRow(restore, row.rowid);
+      if (result == SQLITE_OK) result = RunForRow(remove, row.rowid);
+      if (result != SQLITE_OK) break;
+    }
+  }
+  if (result == SQLITE_OK) result = exec("COMMIT");
+  if (result != SQLITE_OK) {
+    // Some failures end the transaction by themselves.
+    if (sqlite3_get_autocommit(db) == 0) exec("ROLLBACK");
+    return;
+  }
+  AddSetAsideValues(std::move(rows), committed);
+}
+
 }  // namespace
 
 SqliteStore::OpenResult SqliteStore::Open(const std::filesystem::path& file) {
@@ -227,9 +317,15 @@
   bool tableExists = false;
   if (!store->CheckIntegrity(!readOnly) || !store->CheckSchema(tableExists)) return nullptr;
   if (tableExists && !store->LoadRows()) return nullptr;
-  if (readOnly) return store;
+  if (readOnly) {
+    // Show what opening the file for writing would bring back, but leave the file alone.
+    AddSetAsideValues(ReadSetAsideRows(raw), store->committed_);
+    return store;
+  }
   if (!store->PrepareForWriting()) return nullptr;
   store->SetAsideUnreadableRows();
+  // Only now: a row set aside just above is the latest of its key and holds back older ones.
+  BringBackRows(raw, store->committed_);
   return store;
 }
 
@@ -298,10 +394,7 @@
   while ((stepped = rows.Step()) == SQLITE_ROW) {
     // A row this version cannot read (a type it does not know, a value out of its range, as a
     // newer version may write) costs that one value, not the rest of the save.
-    std::optional<StoredValue> value;
-    if (rows.ColumnType(0) == SQLITE_TEXT && rows.ColumnType(1) == SQLITE_INTEGER) {
-      value = ReadValue(rows);
-    }
+    std::optional<StoredValue> value = ReadValue(rows);
     if (!value) {
       ++unreadableRows_;
       continue;
@@ -313,8 +406,9 @@
 
 void SqliteStore::SetAsideUnreadableRows() {
   if (unreadableRows_ == 0) return;
-  // Moved in one transaction to a table of their own, where nothing reads them but a person can
-  // still find them; the game writes their keys afresh if it needs them.
+  // Moved in one transaction to a table of their own, where a person can still find them. A
+  // version that can read them brings them back, unless the game, which writes their keys afresh
+  // if it needs them, has done so by then.
   if (Exec("BEGIN IMMEDIATE") != SQLITE_OK) return;
   const std::string copy = std::string(kCreateUnreadableTable) +
                            "; INSERT INTO kv_unreadable(key, type, ival, fval, sval, set_aside) "
